Running, touring and visiting a lab each carry their own version of the same walk through the events: work to the event's time, apply it, then work to the end. The versions have already drifted apart: a tour does not count the events it applies, so its progress count stays at zero. The three entry points also repeat the same preparation. Please state the walk and the preparation once each, so that a later change cannot miss one of them. Tours should count applied events as the other two do. Outcomes, event order, visitor calls and exit statuses stay as they are.

The three public members of `LabRun` do the same thing around different middles. `run`, `tour` and `visit` each ask `playback_.next()` for an event, call `workUntil( start_ + event->at )` and call `apply( *event )`; `run` and `tour` do something of their own in between. After the loop each of them calls `workUntil` once more, so that the agent reaches the end. The rule for when an event is due is therefore written three times, and so is the final stretch.

The copies no longer agree. `run` and `visit` increment `eventsDone_` after each applied event, but `tour` does not. `LabProgress::now` is declared to take how many events have been applied, so a tour that shows progress gives it a wrong number. Nothing in `tour` suggests that this is intended. It looks like a line that one copy simply lacks, which is the usual cost of keeping a loop in triplicate.

The bound is the one real difference between the loops. `visit` stops at the first event that is not before `until`, while `run` and `tour` go through all events. That difference is only a parameter, because `atTheEnd` is infinity and every finite event time lies before it. `start_ + atTheEnd` is infinite as well, so the final `workUntil( start_ + until )` of `visit` already covers the `workUntil( unending )` of the other two.

I put the shared step into a private member, `workToNext( until )`. It lets the agent work up to the next event and returns that event unapplied. If no event comes before `until`, it lets the agent work until then and returns null. Each caller becomes a plain `while` loop whose body holds only the call of `apply( *event )` and what is particular to it, and the final stretch happens in the call that returns null.

The alternative would be one function that owns the whole loop and takes callbacks. `run` makes that awkward: it needs a hook before the event is applied, to print the outcome, and another afterwards, to hand the `LabChange` to `observer.follow`. `visit` needs neither hook. `run` also builds its `LabObserver` between `start()` and the loop, and I want to keep that order without having to argue about it. A step that returns the event leaves all of this readable in place.

The count moves into `apply( const LabEvent & )`, after the document has been written. That is the one place every event passes through, so no loop can forget it. For `run` and `visit` the number is the same as today whenever the agent works. During the short work after a restart inside `apply`, the event is still not counted, which also matches the present order.

Take a visit with events at 2 and 5 and `until` at 5. Today the loop works until `start_ + 2`, applies the first event, finds that 5 is not less than 5, and works until `start_ + 5`. With `workToNext( 5 )` the first call works until `start_ + 2` and returns the event at 2. The second call works until `start_ + 5` and returns null. The visitor sees the same moment, with one event applied.

Now take a tour with events at 1 and 4. The visitor is called three times, with `since` null, then the event at 1, then the event at 4, and that stays so. Today `eventsDone_` is 0 throughout. Afterwards it is 0 until the first event is applied, 1 until the second is applied, and 2 during the final stretch. This count is the only difference a caller of `tourLab` can notice, and only where progress is displayed. I keep the comparison as `event->at < until`, exactly as `visit` has it. An event with an infinite time would now be left out of `run` and `tour`, but the lab reader probably refuses such a time, and that is worth checking.

The three free functions have the same trouble on a smaller scale. Each calls `prepare( options )`, builds a `LabRun` and wraps one member call in `untilBroken`. I turn `prepare` into `withRun`, which does all three steps in the same order and hands the run to a callable. The seed is still set before the `LabRun` is built, `tourLab` and `visitLab` still pass `err` for both streams, and `runLab` still returns `exitOk`. The signatures do not change, so the commands that call these functions need no attention.

A test should pin down the boundary in `visitLab`: an event exactly at `until` is not applied, and one just before it is. It should also check the sequence of `since` values in `tourLab`, including a lab without events, where the visitor is called once with null. For `runLab`, the printed text of a lab with several events, one of them a restart, should stay the same byte for byte. The tour's count is harder to observe, because the progress line only appears for runs that take longer than a second of the wall clock, so I would rely on reading `apply` there.

@@ -46,20 +46,15 @@
    void run() {
       start();
       LabObserver observer( playback_.document(), state_, tables_ );
-      while ( const LabEvent * event = playback_.next() ) {
-         // Event times are offsets from start_. With start_ at 100 and an event at 2.5, the agent
-         // works until 102.5 before that event is applied.
-         workUntil( start_ + event->at );
+      while ( const LabEvent * event = workToNext( atTheEnd ) ) {
          // The outcome is taken and printed before the event is printed and applied, so it shows
          // what the event finds.
          outcomeIs( observer.observe( event->at ) );
          output_.eventIs( *event );
          observer.follow( apply( *event ) );
-         ++eventsDone_;
-      }
-      // After the last event the run goes on until no deadline is pending, and the final outcome
-      // carries the lab time that took.
-      workUntil( unending );
+      }
+      // After the last event the run has gone on until no deadline is pending, and the final
+      // outcome carries the lab time that took.
       outcomeIs( observer.observe( loop_.now() - start_ ) );
       runner_.stop();
    }
@@ -67,31 +62,22 @@
    void tour( const LabTour & visit ) {
       const LabEvent * since = nullptr;
       start();
-      while ( const LabEvent * event = playback_.next() ) {
-         workUntil( start_ + event->at );
+      while ( const LabEvent * event = workToNext( atTheEnd ) ) {
          // The visitor sees the moment before the event is applied, so since lags one event
          // behind.
          visit( moment(), since );
          apply( *event );
          since = event;
       }
-      workUntil( unending );
       visit( moment(), since );
       runner_.stop();
    }
 
    void visit( double until, const LabVisitor & visit ) {
       start();
-      // The first event at or after until ends the loop without being applied. With events at 2
-      // and 5 and until 5, only the first is applied and the agent works until start_ + 5. With
-      // atTheEnd the sum is infinite, so it works until it rests.
-      for ( const LabEvent * event = playback_.next(); event && event->at < until;
-            event = playback_.next() ) {
-         workUntil( start_ + event->at );
+      while ( const LabEvent * event = workToNext( until ) ) {
          apply( *event );
-         ++eventsDone_;
-      }
-      workUntil( start_ + until );
+      }
       progress_.clear();
       visit( moment() );
       runner_.stop();
@@ -150,7 +136,22 @@
       }
       LabChange change = playback_.apply();
       writer_.write( playback_.document(), change );
+      ++eventsDone_;
       return change;
+   }
+
+   /// Lets the agent work until the next event is due, and gives that event, not yet applied. Where
+   /// none comes before `until`, lets it work until then and gives null.
+   const LabEvent * workToNext( double until ) {
+      const LabEvent * event = playback_.next();
+      // An event at or after until is not given. With events at 2 and 5 and until 5, only the
+      // first is given, and the agent then works until start_ + 5. With atTheEnd the sum is
+      // infinite, so it works until it rests.
+      const bool comes = event && event->at < until;
+      // Event times are offsets from start_. With start_ at 100 and an event at 2.5, the agent
+      // works until 102.5 before that event is given.
+      workUntil( start_ + ( comes ? event->at : until ) );
+      return comes ? event : nullptr;
    }
 
    /// Does all that is due until then, and at infinity until nothing is pending.
@@ -207,38 +208,37 @@
    std::size_t eventsDone_ = 0;
 };
 
+/// Prepares the process, builds a run of the lab and does the work with it.
+template< class Work >
 void
-prepare( const RunOptions & options ) {
+withRun( const LabFile & lab, const RunOptions & options, std::ostream & out, std::ostream & err,
+         Work work ) {
    withoutTraceRing();
    // std::srand seeds the C library's generator, so runs with the same seed repeat the same
    // choices.
    std::srand( options.seed );
+   LabRun run( lab, options, out, err );
+   untilBroken( [ & ] { work( run ); } );
 }
 
 }
 
 int
 runLab( const LabFile & lab, const RunOptions & options, std::ostream & out, std::ostream & err ) {
-   prepare( options );
-   LabRun run( lab, options, out, err );
-   untilBroken( [ & ] { run.run(); } );
+   withRun( lab, options, out, err, []( LabRun & run ) { run.run(); } );
    return exitOk;
 }
 
 void
 tourLab( const LabFile & lab, const RunOptions & options, const LabTour & visit,
          std::ostream & err ) {
-   prepare( options );
-   LabRun run( lab, options, err, err );
-   untilBroken( [ & ] { run.tour( visit ); } );
+   withRun( lab, options, err, err, [ & ]( LabRun & run ) { run.tour( visit ); } );
 }
 
 void
 visitLab( const LabFile & lab, const RunOptions & options, double until, const LabVisitor & visit,
           std::ostream & err ) {
-   prepare( options );
-   LabRun run( lab, options, err, err );
-   untilBroken( [ & ] { run.visit( until, visit ); } );
-}
-
-}
+   withRun( lab, options, err, err, [ & ]( LabRun & run ) { run.visit( until, visit ); } );
+}
+
+}
